The DIB checks never exercise a block with spare bytes after its rows, and the bottom-up turn is tested only without a colour table. Cover both, so that a regression that rejects such a block or disturbs its table or trailing bytes is caught.

The `GetDibBits` table and the bottom-up test work with blocks that end where their rows end. The plain 24-bit entry in the table passes 0 as its last argument to `Dib`, so nothing follows the pixels. The bottom-up test starts from `Dib(1, -3, 24)`, which has no colour table, so its rows begin at offset 40, directly after the header. A `MakeDibBottomUp` that assumed offset 40, or that counted rows back from the end of the block, would still pass that case.

The header promises that `GetDibBits` answers null unless header, table and rows all lie within the block. Spare bytes do not break that condition, so a block with five of them must still give its bits. I add two entries: a 24-bit DIB expected at 40, and a top-down 8-bit one with three colours expected at 40 + 12. They fit the existing table, whose loop already compares offsets.

For the turn I prefer a separate test to more steps in the present one, which goes on using its `dib` after the first call. The new block is 4 by 2 at 8 bits with three colours and five spare bytes: the table takes offsets 40 to 51, the rows 52 to 59 and the tail 60 to 64. Each byte from 40 on holds its own offset, so any misplaced byte shows up. The rows start as 52 to 55 and 56 to 59, and afterwards they must read 56 to 59 and then 52 to 55.

Comparing the whole vector with an expected copy also pins down the header, where only the height changes, from -2 to 2. Checking the row bytes alone would miss damage to the table or the tail. These expectations follow from the declared contract, so the functions themselves should need no change. I leave masks and compressed rows out of the turn, because the contract speaks only of plain rows and does not say how masks count.

@@ -192,6 +192,8 @@
         { Dib(2, -2, 24), 40 },
         { Dib(2, 2, 32, 3), 52 },                      // masks after the header
         { Dib(2, 2, 24, 0, 0, 0, 0), 40 },
+        { Dib(2, 2, 24, 0, 0, 0, 5), 40 },             // spare bytes after the rows
+        { Dib(2, -2, 8, 0, 3, 3, 5), 40 + 12 },
         { core, 18 },
     };
     for (const Case& c : cases) {
@@ -205,6 +207,23 @@
     EXPECT_EQ(GetDibBits(shortRows.data(), uint32_t(shortRows.size())), nullptr);
 }
 
+TEST(DibChecks, BottomUpKeepsColourTableAndSpareBytes) {
+    // 4 x 2 at 8 bits: three colours, two rows of 4 bytes, five bytes after them.
+    std::vector<uint8_t> dib = Dib(4, -2, 8, 0, 3, 3, 5);
+    const size_t first = 40 + 3 * 4, second = first + 4;
+    ASSERT_EQ(dib.size(), second + 4 + 5);
+    for (size_t i = 40; i < dib.size(); ++i) dib[i] = uint8_t(i);
+
+    // Only the height and the order of the rows change.
+    std::vector<uint8_t> expected = dib;
+    const int32_t height = 2;
+    std::memcpy(expected.data() + 8, &height, 4);
+    std::memcpy(expected.data() + first, dib.data() + second, 4);
+    std::memcpy(expected.data() + second, dib.data() + first, 4);
+    EXPECT_EQ(MakeDibBottomUp(dib.data(), uint32_t(dib.size())), kResultOK);
+    EXPECT_EQ(dib, expected);
+}
+
 TEST(DibChecks, BottomUpSwapsRowsOfSoundTopDownDibsOnly) {
     std::vector<uint8_t> dib = Dib(1, -3, 24);  // rows of 4 bytes
     for (int r = 0; r < 3; ++r) std::memset(dib.data() + 40 + 4 * r, 'a' + r, 4);
